The tests on the emulated line only use low sequence numbers, so nothing shows what happens there once the sequence reaches the end of its byte. A long day at the till gets there routinely. Cover the passage from 255 to 1 for commands in a row, including a 255 packet refused with NAK and retried, and for an activation that finds the printer at 255.

The sequence number is one byte, and TVOZaECFNCRComando::SetComando moves it on, giving 1 after 255 and never 0. The cases on the pseudo-terminal stay far from that boundary. ProtocoloNCR starts each test right after an activation that uses 1 and 2, so its first command goes with 3, and the second activation in AtivacaoNCR finds the printer at 2 and continues with 3. The counter's own advance is probably checked on the command object alone. That would not show that a whole exchange survives the wrap: the packet has to be accepted, the reply has to carry the same number back, and the driver has to take that reply as its own.

I want two cases, because the driver learns its sequence in two ways. Within a session it counts by itself, while at activation it takes the number from the printer's answer to the SYN. A mistake in reading a high byte from that answer would pass unnoticed with a value of 2. Sending some 250 commands to reach the boundary would work, but it would cost time and add nothing. NCRComando() is public and has SetSeq, so a test can place the counter just below the end and let ordinary GetNumECF calls do the rest.

For the session case I set the sequence to 253. The next command 7 should go as 01 FE 07 00 05, since FE plus 07 is 105 in hex and the check byte keeps only 05. The one after it is 01 FF 07 00 06, and the third is 01 01 07 00 08. From the fixture's usual start, the first packet would be 01 03 07 00 0A, which says nothing about the boundary. I also have the packet with 255 refused once by NAK and retried on consent. A retry must repeat the same packet, so FF has to appear twice before 01. If the retry advanced the counter, the second sending would already carry 1. The test should therefore pin the complete list of four packets, the single question to the operator, the three commands that ran, and the sequence read from the replies at 255 and at 1.

For the activation case I set 254, so one GetNumECF leaves the printer at 255. I then deactivate, clear the recorded packets and activate again. The first packet must be 01 01 3F 00 40. A counter that passed through 0 would give 01 00 3F 00 3F instead. I compare only that first packet, as the neighbouring activation case does, because the rest of the probe is not what this case is about.

Both cases should pass with the driver as it stands, and no existing expectation changes. One comment does need mending: the fixture says that the first command of each test goes with 3, which stops being true for a test that sets the sequence itself.

@@ -290,6 +290,22 @@
     EXPECT_EQ(b.ecf.Colunas(), 48);
 }
 
+TEST(AtivacaoNCR, ImpressoraParadaNaSequencia255)
+{
+    // The printer answers the SYN with the last sequence it took, which may be the end of the byte.
+    BancadaNCR b;
+    b.ativar();
+    b.ecf.NCRComando().SetSeq(254);
+    EXPECT_EQ(b.ecf.GetNumECF(), QStringLiteral("001"));
+    EXPECT_EQ(b.emu.pacotes(), (QList<QByteArray>{hex("01 FF 07 00 06")}));
+
+    // After 255 comes 1: a 0 here would show as 01 00 3F 00 3F.
+    b.ecf.Desativar();
+    b.emu.limparPacotes();
+    b.ecf.Ativar();
+    EXPECT_EQ(b.emu.pacotes().value(0), hex("01 01 3F 00 40"));
+}
+
 TEST(AtivacaoNCR, FalhasDoSincronismoEDaSonda)
 {
     // The three printer failures below end in this same error. What tells them apart is whether
@@ -347,7 +363,8 @@
 
 class ProtocoloNCR : public ::testing::Test {
 protected:
-    // The activation uses the sequences 1 and 2, so the first command of each test goes with 3.
+    // The activation uses the sequences 1 and 2, so the first command of each test goes with 3,
+    // unless the test sets the sequence itself.
     void SetUp() override { b.ativar(); }
     // After a failure: nothing left pending, and the next command answered.
     void linhaAindaServe()
@@ -401,6 +418,23 @@
     EXPECT_EQ(b.ecf.GetNumECF(), QStringLiteral("001"));
     ASSERT_EQ(b.emu.pacotes().size(), 2);
     EXPECT_EQ(b.emu.pacotes()[0], b.emu.pacotes()[1]);
+}
+
+TEST_F(ProtocoloNCR, SequenciaPassaDe255Para1NaLinha)
+{
+    b.ecf.NCRComando().SetSeq(253);
+    EXPECT_EQ(b.ecf.GetNumECF(), QStringLiteral("001"));
+    // Refused once at 255 and sent again on consent: the retry keeps the 255.
+    b.emu.falharPacote(7, FalhaNCR::nak());
+    b.retentar = 1;
+    EXPECT_EQ(b.ecf.GetNumECF(), QStringLiteral("001"));
+    EXPECT_EQ(b.ecf.NCRResposta().Seq(), 255);
+    EXPECT_EQ(b.ecf.GetNumECF(), QStringLiteral("001"));
+    EXPECT_EQ(b.ecf.NCRResposta().Seq(), 1);
+    EXPECT_EQ(b.emu.pacotes(), (QList<QByteArray>{hex("01 FE 07 00 05"), hex("01 FF 07 00 06"),
+                                                  hex("01 FF 07 00 06"), hex("01 01 07 00 08")}));
+    EXPECT_EQ(b.emu.executados(), (QList<quint8>{7, 7, 7}));
+    EXPECT_EQ(b.perguntas.size(), 1u);
 }
 
 TEST_F(ProtocoloNCR, OcupadoReenviaOMesmoPacoteDepoisDeUmSegundo)
